BMP files that describe their 16- or 32-bit pixels with channel masks are refused as "invalid compression", although their pixels are stored plainly. A 16-bit 5-6-5 image is the common case, and users have to convert such files before they can load them. With a 40-byte info header, please accept both bit-field compression codes: 3 with red, green and blue masks, and 6 with an additional alpha mask. The reported format should be the surface format that matches the masks. Masks that match no known format should fail as a corrupted header. Uncompressed files must load as before.

The info-header branch of `readHeader_bmp` reads the compression field and throws "invalid compression ({1})" for any value other than 0. That is right for the run-length codes, because nothing in this function unpacks them. It is too strict for codes 3 and 6, which are not compression in that sense. They say that the pixels are stored plainly and that the positions of the channels are given by 32-bit masks placed directly after the 40-byte header.

The second half of the problem is the choice of the pixel format. The format comes from `setFormatForDepth(bitsPerPixel, gr::SurfaceFormat::X8R8G8B8)`, so it depends on the depth alone. The declaration of that function says that 16 bits mean R5G5B5. If I merely let code 3 through the compression check, a 5-6-5 file would be read as 5-5-5 and show wrong colours, which is worse than the present refusal. The masks therefore have to be read, and they have to decide the format.

`gr::SurfaceFormat` already has a constructor that takes the bits per pixel and four masks, and yields the matching format of its table or UNKNOWN. That is the lookup I need, so I do not want a second table of masks in the BMP reader. The alternative is to accept arbitrary masks and shift every pixel into a fixed layout while reading. That would need its own scanline path, whereas a known format can probably go through the existing conversion like any other. I prefer the lookup, at the price of refusing layouts that the engine has no name for.

I limit the masks to the 40-byte header at 16 or 32 bits per pixel. The same branch also accepts the 64-byte header, but there code 3 stands for a different, real compression, so it must keep failing. Depths of 4, 8 and 24 bits have no use for masks, and codes 3 and 6 at those depths keep the "invalid compression" message. A small helper, `maskBytesFor`, answers how many mask bytes a header calls for: 12 for code 3, 16 for code 6 and 0 otherwise. The check then becomes simple: a nonzero compression code without mask bytes is invalid.

The position in the stream matters. At the point of the compression check the info header has been consumed, so the next bytes are the masks. I read them there with `readFully`, which gives a truncated file the usual "Failed to read" error. `readFully` is a private member of `ImageReader`, so the read itself stays in `readHeader_bmp`. The helper in the anonymous namespace only takes the bytes apart, through the same `headerReader` that the other fields use.

The pixel data offset has to account for these bytes too. The present computation subtracts the file header, the info header and the palette from `dataOffset`, and skips the remaining gap. If the masks were consumed but not subtracted, the reader would skip 12 or 16 bytes too many and start in the middle of the pixels. Subtracting `maskBytes` fixes that. It also means that an offset pointing into the masks gives a negative gap, which already raises the "invalid pixel data offset" error.

Take a 16-bit file with a 40-byte header, compression 3, the masks 0xF800, 0x07E0 and 0x001F, and a data offset of 66. Today it throws with "invalid compression (3)". With the change, `maskBytes` is 12, the lookup is asked for 16 bits with those masks and an alpha mask of 0, and the result should be R5G6B5. The gap is 66 - 14 - 40 - 12 = 0, so the pixels start exactly where the masks end. If the same file claimed an offset of 54, the gap would be -12 and the file would be refused for its offset.

For code 6, take 32 bits with the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and a data offset of 70. Today the message is "invalid compression (6)". Afterwards `maskBytes` is 16, the gap is again 0, and the format should be A8R8G8B8, so the alpha channel survives. With code 3 and the same three colour masks, the alpha mask is 0 and the expected result is X8R8G8B8, the format that an uncompressed 32-bit file gets.

Empty masks need care. The format table also holds depth and floating-point formats such as D32 and R32F, and these probably carry zero colour masks. A damaged file with all masks 0 at 32 bits could then match one of them and be taken for a depth surface. I therefore refuse a zero red, green or blue mask before the lookup. A zero alpha mask is fine, since it just means that there is no alpha. Both an empty colour mask and an UNKNOWN result throw "BMP {0} header corrupted, invalid channel masks" as an `io::IOException`, in line with the other header faults.

I leave the call to `setFormatForDepth` in place, because it sets the palette format along with the pixel format, and I replace only `m_format` when masks were present. This has to happen before `checkSurfaceSize`, which is given `m_format`. The scanline size depends only on the width and the bits per pixel, so it needs no change. Code that loads textures reads the result through `format()`, and receives the masked format without any further work.

Uncompressed files follow the same path as before. For compression 0, `maskBytesFor` returns 0, no additional bytes are read, the gap has the same value and `m_format` keeps what `setFormatForDepth` chose. The checks of bits per pixel and planes still come first, so their messages keep precedence over the compression message. The comment at the top of the file describes the accepted layouts, so it has to mention the masks.

A test should pin down the 5-6-5 case with its pixel values, the 32-bit case with alpha, and a file with unused bytes between the masks and the pixels. On the failing side it should cover masks that are all zero, a mask layout without a matching format, an offset that points into the masks, and code 3 with a 24-bit depth or a 64-byte header. One more case deserves a check: the masks 0x7C00, 0x03E0 and 0x001F should give R5G5B5. That relies on the table listing this format with 16 bits per pixel, which is probably so, given that the 16-bit depth already maps to it.

@@ -1,5 +1,7 @@
 // Windows bitmap headers: the 12-byte core header and the 40- and 64-byte info headers,
 // uncompressed, 4 to 32 bits per pixel, rows stored bottom-up and padded to 4 bytes.
+// Behind a 40-byte header, pixels of 16 and 32 bits may be described by channel masks (the
+// bit-field compression codes); the masks must be those of a gr::SurfaceFormat.
 
 #include "img/ImageReader.h"
 
@@ -20,6 +22,14 @@
 const int CORE_HEADER_SIZE = 12;
 const unsigned SIGNATURE = 0x4D42;  // "BM"
 
+// Compression codes whose pixels are stored plainly.
+const unsigned COMPRESSION_NONE = 0;
+const unsigned COMPRESSION_BITFIELDS = 3;       // red, green and blue masks follow the header
+const unsigned COMPRESSION_ALPHABITFIELDS = 6;  // the same with an alpha mask after them
+
+const int COLOR_MASK_BYTES = 12;
+const int COLOR_ALPHA_MASK_BYTES = 16;
+
 [[noreturn]] void throwCorrupted(io::InputStream* in, const char* pattern) {
   lang::throwError(io::IOException(lang::Format(pattern, in->toString())));
 }
@@ -34,6 +44,41 @@
   return io::ByteReader(header, size, [in](int, int) {
     throwCorrupted(in, "BMP {0} header corrupted, header wrong size");
   });
+}
+
+// The bytes of channel masks between the info header and the pixels, 0 when there are none.
+// Only the 40-byte header has them: in the 64-byte one, code 3 is a real compression.
+int maskBytesFor(unsigned infoSize, unsigned compression, int bitsPerPixel) {
+  if (infoSize != 40 || (bitsPerPixel != 16 && bitsPerPixel != 32)) {
+    return 0;
+  }
+  if (compression == COMPRESSION_BITFIELDS) {
+    return COLOR_MASK_BYTES;
+  }
+  if (compression == COMPRESSION_ALPHABITFIELDS) {
+    return COLOR_ALPHA_MASK_BYTES;
+  }
+  return 0;
+}
+
+// The pixel format whose channels lie under the masks, stored red, green, blue (, alpha).
+gr::SurfaceFormat formatForMasks(io::InputStream* in, const unsigned char* masks, int maskBytes,
+                                 int bitsPerPixel) {
+  io::ByteReader fields = headerReader(in, masks, maskBytes);
+  const unsigned red = fields.u32le();
+  const unsigned green = fields.u32le();
+  const unsigned blue = fields.u32le();
+  const unsigned alpha = fields.remaining() > 0 ? fields.u32le() : 0;
+  // An empty colour mask must not reach the lookup, where it could match a format without
+  // colour channels, such as a depth format.
+  if (red == 0 || green == 0 || blue == 0) {
+    throwCorrupted(in, "BMP {0} header corrupted, invalid channel masks");
+  }
+  const gr::SurfaceFormat format(bitsPerPixel, red, green, blue, alpha);
+  if (format.type() == gr::SurfaceFormat::UNKNOWN) {
+    throwCorrupted(in, "BMP {0} header corrupted, invalid channel masks");
+  }
+  return format;
 }
 
 }  // namespace
@@ -63,6 +108,8 @@
   int bitsPerPixel = 0;
   int paletteEntryBytes = 0;
   int colorsUsed = 0;
+  int maskBytes = 0;
+  gr::SurfaceFormat maskFormat;  // set when maskBytes is not 0
   if (infoSize == CORE_HEADER_SIZE) {
     width = fields.u16le();
     height = fields.u16le();
@@ -88,8 +135,14 @@
     if (planes != 1) {
       throwCorrupted(m_in, "BMP {0} header corrupted, invalid planes ({1})", planes);
     }
-    if (compression != 0) {
+    maskBytes = maskBytesFor(infoSize, compression, bitsPerPixel);
+    if (compression != COMPRESSION_NONE && maskBytes == 0) {
       throwCorrupted(m_in, "BMP {0} header corrupted, invalid compression ({1})", compression);
+    }
+    if (maskBytes > 0) {
+      unsigned char masks[COLOR_ALPHA_MASK_BYTES] = {};
+      readFully(m_in, masks, maskBytes);
+      maskFormat = formatForMasks(m_in, masks, maskBytes, bitsPerPixel);
     }
     paletteEntryBytes = 4;
   } else {
@@ -107,8 +160,8 @@
     readColorMap(m_in, paletteEntryBytes, paletteCount, m_palette);
   }
 
-  // The pixel data must start after the headers and palette, and within the file.
-  const int64_t gap = dataOffset - FILE_HEADER_SIZE - infoSize -
+  // The pixel data must start after the headers, masks and palette, and within the file.
+  const int64_t gap = dataOffset - FILE_HEADER_SIZE - infoSize - maskBytes -
                       static_cast<int64_t>(paletteCount) * paletteEntryBytes;
   if (gap < 0 || gap > INT32_MAX || m_in->skip(static_cast<int>(gap)) != gap) {
     throwCorrupted(m_in, "BMP {0} header corrupted, invalid pixel data offset ({1})",
@@ -116,6 +169,10 @@
   }
 
   setFormatForDepth(bitsPerPixel, gr::SurfaceFormat::X8R8G8B8);
+  if (maskBytes > 0) {
+    // The masks say more than the depth does: 16 bits may be 5-6-5 as well as 5-5-5.
+    m_format = maskFormat;
+  }
   checkSurfaceSize(m_in, width, height, m_format);
   m_width = width;
   m_height = height;
